With symbols switched on, a house cusp whose glyph string is empty gets a blank label on the wheel: its line leads to nothing, or to a bare degree when degrees are shown. The reader then has to count houses to find out which cusp it is. Such a cusp should be labelled with its short name in the text font, in the place where the glyph would stand. A cusp without a short name should show its house number, also when symbols are switched off. The space reckoned for the label should match what is written. Cusps that have a glyph keep their present labels.

`DrawLabel` takes the cusp's glyph string from `GlyphString(*Cusp)` and, when `ShowSymbol` is on, passes it straight to `TextOut`. It never asks whether that string holds anything. The glyph string is a display field of the point, so a cusp can well come without one. The label is then an empty text, and with `ShowDegree` on, the degree stands alone under an empty row.

The branch for `ShowSymbol` off has a smaller form of the same gap. It writes `Cusp->ShortName()`, and an empty short name leaves either nothing or a blank followed by the degree. The name is the natural stand-in for a missing glyph, so the name itself needs a last resort. The house number always exists, because the cusps run from id 13 to 24 and `NUM - 12` is the house. The fallback order is therefore glyph, short name, house number.

The simplest approach would be to treat a cusp without a glyph as if `ShowSymbol` were off for it. I decide against that, because it puts name and degree side by side on one row while the other cusps of the wheel stack the glyph above the degree. That label would be wider than its neighbours and look out of place. It would also be aligned at the top when `alignTop` is set, although symbols are on. Keeping the two-row layout and replacing only the upper text fits better.

The replacement cannot be the string alone. `DrawHouse` and `tHouse2::DrawCusp` record the cusp's own font before the label is drawn, and that is normally the glyph font. Letters written in it would probably come out as unrelated symbols. The text, its font and its size therefore belong together, and I put them into a small struct, `tSymbolText`, filled by one function, `SymbolText`. For a cusp with a glyph it returns the glyph, `FontName(cusp)` and `cusp.FONTSIZE`, which are the values used today. For a cusp without one it returns the name or number with the font and size of `TextFontItem()`, the record that `DrawLabel` already uses for names and degrees.

Both places that record the font then go through one helper, `RecordSymbolFont`. `tHouse2` records its text style inside `DrawCusp` instead of relying on the general `DrawHouse`, so changing only one of the two would leave the second chart's cusps with names in the wrong font. The character set stays `tCharset::Default`, as `DrawLabel` already uses for names. When symbols are off, `DrawLabel` records the text font itself before it writes, so the style recorded earlier does not affect that branch.

The measurements have to follow the drawing. `LabelBox` reckons the upper row from the length of the glyph string and the cusp's font size, so a name drawn there without further changes would be measured as zero characters wide. `LabelSize` also starts from `Cusp->FONTSIZE`. The wheels use `LabelSize` to decide how much room neighbouring labels need, so it should report the size of the text that is actually written. Both now take the size from `SymbolText` when symbols are on. With symbols off, `LabelSize` keeps the cusp's own font size as its measure, because changing that would move labels that have nothing to do with this request.

Take a cusp with `NUM` 14, an empty glyph string, the short name "2", a font size of 14 and a text font of size 10, with symbols on and degrees off. Today `TextOut(0, 0, glyph)` writes an empty string, and `LabelBox` asks `CentredText` for zero characters at the height of a 14 point text. With the new lines the label reads "2" in the text font, and the box is reckoned for one character at the height of a 10 point text. If the short name is empty as well, `std::to_string(14 - 12)` gives the same "2".

Now switch degrees on and put that cusp at longitude 42.57, which is 12 degrees 34 minutes in its sign. Today the upper row is empty and "12.3" stands below the label's position by `LabelOffset(14, 720)`, which is 149 page units at a `SizeFactor` of 80 and 96 pixels per inch. Afterwards "2" stands above the position and "12.3" below it, each by `LabelOffset(10, 720)`, which is 107 units. The spacing shrinks with the smaller text, just as it already follows the size of a glyph. `LabelBox` and `DrawLabel` must use the same offset, so both derive it from `symbol.Size`.

One detail in `LabelBox` deserves care. In the branch without symbols it counts the characters of a `std::string`, which means bytes, so an accented letter counts more than once. Returning a `QString` from the name helper would silently narrow the boxes of such names. I therefore let `NameOrNumber` return a `std::string`, which keeps that count as it is for names that are present, and convert to `QString` only in `SymbolText` and where the text is drawn.

I test the glyph string with `isEmpty()` and do not trim it first. Glyph strings hold character codes of a symbol font, and a code that counts as white space in ordinary text could be a real glyph there. A string of blanks therefore still counts as a glyph and is written as it is today.

A test should compose a cusp with an empty glyph string and check that the recorded text is the short name, written in the text font's name and size. It should do this for a `tHouse` and for a `tHouse2`, because they record the style in different places. Further cases should cover the stacked form with degrees on, the house number when the short name is empty with symbols on and off, and a cusp with a glyph whose recorded texts and `LabelSize` equal today's values. Whether an existing test builds cusps without a glyph string and expects an empty text still has to be checked.

The remaining uncertainty is width. A short name may have more characters than a glyph string, while the wheels spread labels by a factor of `LabelSize`, which is a height. Labels without symbols already live with that estimate, so I accept it here too. A crowded wheel with several unglyphed cusps is still worth a look by eye.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // --- tHouseElement --------------------------------------------------------------
 
@@ -48,6 +49,38 @@
 }
 
 namespace {
+
+// The short name of a cusp, or the number of its house when it has none.
+std::string NameOrNumber(const tPlanet& cusp)
+{
+    const std::string name = cusp.ShortName();
+    return name.empty() ? std::to_string(cusp.NUM - 12) : name;
+}
+
+// What marks a cusp in a label with symbols, and the font it is written in.
+struct tSymbolText {
+    QString Text;
+    QString Font;
+    int32_t Size = 0;  // points
+};
+
+// The cusp's glyph string in the cusp's own font; for a cusp without one its
+// name or number in the text font, as the glyph font has no letters for it.
+tSymbolText SymbolText(const tPlanet& cusp)
+{
+    const QString glyph = GlyphString(cusp);
+    if (!glyph.isEmpty())
+        return {glyph, FontName(cusp), cusp.FONTSIZE};
+    const tOptionItem& font = ChartElementEnv().GetOptions().TextFontItem();
+    return {QString::fromStdString(NameOrNumber(cusp)), font.FONTNAME, font.FONTSIZE};
+}
+
+// Records the text style DrawLabel writes the cusp's symbol in.
+void RecordSymbolFont(tRecordElement& recorder, const tHouseElement& house)
+{
+    const tSymbolText symbol = SymbolText(*house.Cusp);
+    recorder.SetTextStyle(symbol.Font, tCharset::Default, 0, house.TextSize(symbol.Size));
+}
 
 // The box of a text centred on its baseline at height y.
 QRectF CentredText(int characters, double em, double y)
@@ -128,8 +161,11 @@
 {
     if (Cusp == nullptr)
         return 0.0;
-    const double em = TextHeight(Cusp->FONTSIZE);
-    return ChartElementEnv().GetOptions().ShowDegree ? em + 2.0 * LabelOffset(Cusp->FONTSIZE, 720) : em;
+    const TOptions& options = ChartElementEnv().GetOptions();
+    // Without symbols the cusp's own font size is the measure.
+    const int32_t size = options.ShowSymbol ? SymbolText(*Cusp).Size : Cusp->FONTSIZE;
+    const double em = TextHeight(size);
+    return options.ShowDegree ? em + 2.0 * LabelOffset(size, 720) : em;
 }
 
 QRectF tHouseElement::LabelBox() const
@@ -137,17 +173,18 @@
     if (Cusp == nullptr)
         return {};
     TOptions& options = ChartElementEnv().GetOptions();
-    const double glyph = TextHeight(Cusp->FONTSIZE);
+    const tSymbolText symbol = SymbolText(*Cusp);
+    const double symbolHeight = TextHeight(symbol.Size);
     const double label = TextHeight(options.TextFontItem().FONTSIZE);
-    const auto glyphChars = static_cast<int>(GlyphString(*Cusp).size());
+    const auto symbolChars = static_cast<int>(symbol.Text.size());
     const int degreeChars = static_cast<int>(DegreeLabel(Cusp->GetLongitude()).size());
     if (options.ShowSymbol && options.ShowDegree) {
-        const int32_t h = LabelOffset(Cusp->FONTSIZE, 720);
-        return CentredText(glyphChars, glyph, -h).united(CentredText(degreeChars, label, h));
+        const int32_t h = LabelOffset(symbol.Size, 720);
+        return CentredText(symbolChars, symbolHeight, -h).united(CentredText(degreeChars, label, h));
     }
     if (options.ShowSymbol)
-        return CentredText(glyphChars, glyph, 0.0);
-    int chars = static_cast<int>(Cusp->ShortName().size());
+        return CentredText(symbolChars, symbolHeight, 0.0);
+    int chars = static_cast<int>(NameOrNumber(*Cusp).size());
     if (options.ShowDegree)
         chars += 1 + degreeChars;
     return CentredText(chars, label, 0.0);
@@ -226,7 +263,7 @@
 void tHouseElement::DrawHouse(tRecordElement& recorder)
 {
     RecordCuspPen(recorder);
-    recorder.SetTextStyle(FontName(*Cusp), tCharset::Default, 0, TextSize(Cusp->FONTSIZE));
+    RecordSymbolFont(recorder, *this);
     recorder.SetTextAlign(tElementAlign::CentreBaseline);
     DrawCusp(recorder, CuspAngle());
     DrawHouseStart(recorder, StartAngle());
@@ -256,22 +293,23 @@
 {
     TOptions& options = ChartElementEnv().GetOptions();
     const tOptionItem& labelFont = options.TextFontItem();
-    const QString glyph = GlyphString(*Cusp);
+    // The symbol's own text style is already recorded (RecordSymbolFont).
+    const tSymbolText symbol = SymbolText(*Cusp);
     if (options.ShowSymbol && options.ShowDegree) {
-        const int32_t h = LabelOffset(Cusp->FONTSIZE, 720);
-        recorder.TextOut(0, -h, glyph);
+        const int32_t h = LabelOffset(symbol.Size, 720);
+        recorder.TextOut(0, -h, symbol.Text);
         recorder.SetTextStyle(labelFont.FONTNAME, tCharset::Default, 0, TextSize(labelFont.FONTSIZE));
         recorder.TextOut(0, h, DegreeLabel(Cusp->GetLongitude()));
         return;
     }
     if (options.ShowSymbol) {
-        recorder.TextOut(0, 0, glyph);
+        recorder.TextOut(0, 0, symbol.Text);
         return;
     }
     if (alignTop)
         recorder.SetTextAlign(tElementAlign::CentreTop);
     recorder.SetTextStyle(labelFont.FONTNAME, tCharset::Default, 0, TextSize(labelFont.FONTSIZE));
-    QString text = QString::fromStdString(Cusp->ShortName());
+    QString text = QString::fromStdString(NameOrNumber(*Cusp));
     if (options.ShowDegree)
         text += QLatin1Char(' ') + DegreeLabel(Cusp->GetLongitude());
     recorder.TextOut(0, 0, text);
@@ -399,7 +437,7 @@
     const QPoint p = At(0.8 * R2, a);
     const QPoint end = FromLabel(Anchor);
     recorder.Line(p.x(), p.y(), end.x(), end.y());
-    recorder.SetTextStyle(FontName(*Cusp), tCharset::Default, 0, TextSize(Cusp->FONTSIZE));
+    RecordSymbolFont(recorder, *this);
     DrawLabel(recorder);
 }
 
